Waiting for a window to show something gets slower the longer that window has been drawing. SettingsDriver polls the UI log, and every look at the newest frame reads the log from its first line, although only the last complete line matters. wait_frame also parses that line again on each poll when nothing has been drawn since. Make finding the newest frame cost roughly the same however many frames came before it, and parse a frame once per wait while it stays the newest. The frames returned, the handling of half-written lines and the calls to the predicate must stay as they are.

The hot path here is last_frame, because wait_frame calls it on every poll. It opens ui_log_, runs std::getline over the whole file and copies each line that ends in a brace into last, so that the final copy is the newest frame. Every earlier frame is read and copied only to be overwritten. The cost of one look therefore grows with the number of frames drawn so far, while the useful result is always a single line.

The polling multiplies this. The waits run every 20 ms with a default limit of ten seconds, so a wait that runs to its deadline looks about 500 times. Take a log of 500 frames of 4,000 bytes each, plus newlines: it holds 2,000,500 bytes. The present loop reads all of them on each poll, which comes to about 1 GB over that one wait. The tests of the settings and welcome windows wait for frames throughout, so this is worth fixing in the driver and not in single tests.

The log can be searched from its end instead. I want a helper, last_braced_line, that opens the file positioned at the end and reads blocks of 16 KiB backwards until it holds a whole line that ends in a brace. For the same 2,000,500-byte log, the last 16,384 bytes already contain the final 4,000-byte line and the newline before it, so one block is enough. The work then depends on the length of the newest line and of whatever follows it, and no longer on how many frames precede it.

The selection rule has to stay exactly what it is now. Suppose the log holds {A}, a newline, {B}, a newline, and then {C without its closing brace because the program is still writing. The present loop ends with {B} in last, since the third line does not end in a brace. The helper finds the newline before {C, sees that the text ends in C, and cuts the text back to that newline. The text now ends in the brace of {B}, and the part after the remaining newline, {B}, is returned. A finished log that ends in a newline takes the same route: the empty piece after the newline is dropped first.

A line may be longer than a block or straddle a block boundary. The helper accepts a line only once it has found the newline in front of it; otherwise it puts the preceding block before the text it has and searches again. A last line of 40,000 bytes needs three blocks. The first line of the file has no newline in front of it, so it is checked after the loop, once the start of the file has been reached. Simply reading a fixed tail would be shorter, but it would return a damaged line as soon as a frame outgrew that tail.

A missing or empty log must still give an empty frame, because a wait can begin before the window has drawn anything. In both cases the helper returns an empty string, parse_ui_line gives nullopt for it, and value_or supplies UiFrame{} as it does today. If a read fails, for example because the file has become shorter after it was opened, the helper also returns an empty string, and the next poll looks again.

The second cost is in wait_frame. While a window sits idle, each poll builds the same UiFrame from the same JSON text. I keep the last line and its parsed frame for the duration of one wait, and call parse_ui_line only when the newest line differs. Both start out empty, which matches what an empty log yields. Comparing the text is cheap next to parsing it, and it is safer than comparing file sizes, since equal text always means an equal frame.

The predicate still has to run on every poll, even for an unchanged frame. A caller may pass an ok that also looks at something outside the frame, such as a file or a counter, and skipping it could turn a success into a timeout. Only the parsing is skipped, and I state this in the comment above wait_frame so that nobody later takes the remaining call for waste. Moving the frame into got remains fine, because the wait is over once ok has accepted it.

I also considered remembering a file offset between calls and reading only what was appended. That needs state in SettingsDriver, last_frame is const, and the offset would have to be reset whenever a new launch starts a new log. Searching from the end needs no state and leaves the class as it is declared.

The existing window tests already go through both functions. A direct test of the selection would pin down a few logs: an empty one, a single line without a newline, a complete line followed by a cut-off one, and a line longer than 16,384 bytes after shorter ones. In each case the result should equal what a forward scan picks.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -154,6 +155,33 @@
 }
 
 namespace {
+
+// The last line of the file that ends in a brace, without its newline; empty when there is none or
+// the file cannot be read. The file is read backwards in blocks, so the cost follows the length of
+// that line and of what comes after it, not the number of lines before it.
+std::string last_braced_line(const fs::path& p) {
+    constexpr std::streamoff block_size = 16 * 1024;
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::streamoff start = in.tellg();
+    // The file's text from start on, less the lines at its end that were already turned down.
+    std::string tail;
+    while (start > 0) {
+        const std::streamoff n = std::min(start, block_size);
+        start -= n;
+        std::string block(static_cast<std::size_t>(n), '\0');
+        in.seekg(start);
+        if (!in.read(block.data(), n)) return {};
+        tail.insert(0, block);
+        // A line counts only once the newline before it has been found; without one its beginning
+        // may lie in an earlier block.
+        for (std::size_t nl; (nl = tail.rfind('\n')) != std::string::npos; tail.resize(nl))
+            if (tail.back() == '}') return tail.substr(nl + 1);
+    }
+    // What remains is the first line of the file, which has no newline before it.
+    if (tail.empty() || tail.back() != '}') return {};
+    return tail;
+}
 
 // Closes the connection on every way out, including the early return of a failed ASSERT. d is null
 // when no display could be opened, so users check it first.
@@ -225,24 +253,30 @@
     XFlush(x.d);
 }
 
-// Rereads the log on each call and keeps the last line that ends in a brace, passing over one
-// still cut off in the middle of a write. With no usable line the result is an empty frame.
+// Looks at the log afresh on each call and takes the last line that ends in a brace, passing over
+// one still cut off in the middle of a write. With no usable line the result is an empty frame.
 UiFrame SettingsDriver::last_frame() const {
-    std::ifstream in(ui_log_);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty() && line.back() == '}') last = line;
-    return parse_ui_line(last).value_or(UiFrame{});
+    return parse_ui_line(last_braced_line(ui_log_)).value_or(UiFrame{});
 }
 
 // Each poll looks at the newest frame alone, so a frame replaced between two polls can be missed;
-// ok should describe a state that lasts.
+// ok should describe a state that lasts. It is called on every poll, also with a frame it has
+// already turned down, since it may look at more than the frame.
 std::optional<UiFrame> SettingsDriver::wait_frame(const std::function<bool(const UiFrame&)>& ok,
                                                 std::chrono::milliseconds timeout) const {
     std::optional<UiFrame> got;
+    // The newest line seen so far and the frame parsed from it; an empty line stands for an empty
+    // frame, as in last_frame.
+    std::string line;
+    UiFrame f;
     wait_until(
         [&] {
-            UiFrame f = last_frame();
+            std::string newest = last_braced_line(ui_log_);
+            // An idle window leaves the same line in place for many polls; it is parsed once.
+            if (newest != line) {
+                f = parse_ui_line(newest).value_or(UiFrame{});
+                line = std::move(newest);
+            }
             if (!ok(f)) return false;
             got = std::move(f);
             return true;
